A launch with a wait can miss the program's end. The helper polls every 10 ms and never looks after its last sleep, so a program that ends late in the wait counts as still running. It also keeps the caller's SIGCHLD handling: if that signal is ignored or its handler reaps children, the exit status is lost. The wait should notice the end promptly, last as long as asked, and work regardless of how the caller treats SIGCHLD. The started program should also begin with default SIGCHLD handling, as it does for SIGPIPE, so it can collect its own children.

The wait in runHelper is a polling loop. It calls waitpid with WNOHANG, sleeps for 10 ms with nanosleep, adds 10 to waited, and stops once waited reaches waitMs. Both launches in the program that pass a wait, with kToolWaitMs and kOpenerWaitMs, depend on this loop for their exit status. I see three weaknesses in it, and the first two share a cause: the loop counts sleeps instead of reacting to the program's end or measuring time.

The first weakness is at the end of the loop. The order is check, sleep, increment, compare, so nothing checks the program after the last sleep. With waitMs at 10, the only waitpid call happens right after the fork, when the program has hardly begun. If the program exits with status 0 after 4 ms, the loop sleeps through that, waited becomes 10, and the helper leaves without a kExited record. The caller then sees exitCode at its default of -1, which LaunchResult documents as still running or killed, and neither is true.

The second weakness is the length of the wait. Each pass counts as exactly 10 ms, whatever it really took. A waitMs of 25 gives three sleeps and therefore at least 30 ms, and scheduling delay adds to every pass. In the other direction, a signal handler that interrupts nanosleep cuts the sleep short, yet the pass still counts as a full 10. A program that ends just after a check is also noticed only at the next tick, so the caller blocks for longer than it needs to.

The third weakness is the one I consider most serious. The helper is a fork of the caller, so it inherits the caller's SIGCHLD disposition. If the caller ignores SIGCHLD, the kernel discards the program's status when it exits, and waitpid returns -1 with ECHILD. The loop takes that as a reason to break, and again no kExited record is written. A caller whose handler reaps any child it finds has the same effect, because that handler runs in the helper too and can take the status first.

For example, take a caller that ignores SIGCHLD and starts a program with waitMs at 1000, and let the program exit with status 3 after 40 ms. Today the loop sees a running program for the first few passes, then gets ECHILD and leaves, so exitCode stays at -1. With the helper owning SIGCHLD, the signal arrives at about 40 ms, waitpid returns the program's pid, and the caller gets 3. The program that exits after 4 ms with waitMs at 10 likewise yields 0 instead of -1.

So I want the helper to sleep until either SIGCHLD arrives or a deadline passes, with a SIGCHLD handler of its own. catchProgramEnd blocks the signal, installs a handler that does nothing, and returns the previous mask with SIGCHLD removed. pselect takes that mask and swaps it in atomically while it sleeps. If the program ends between the waitpid call and pselect, the signal stays pending and pselect returns at once. A plain nanosleep with a handler would leave exactly that gap open and could sleep through the whole remaining time.

I considered a process file descriptor with poll, which would also avoid polling. It needs a raw system call and a fallback for kernels that lack it, and it does nothing about an ignored SIGCHLD, so the disposition would still have to be changed. Shortening the tick and adding one more check after the loop would fix the first weakness only. pselect, clock_gettime, waitpid and the signal set functions are all async-signal-safe, so the rule that only such calls run between fork and exec still holds.

The setup has to happen before the program is forked. If it came afterwards, a very short program could end while SIGCHLD was still ignored, and its status would be gone. I call it without looking at waitMs, because it costs two system calls and keeps the helper's state the same for every launch. The handler uses SA_NOCLDSTOP, since a program that is merely stopped has not ended and need not wake the helper. Its flags also replace any SA_NOCLDWAIT the caller had set, which would discard statuses just as ignoring the signal does.

The program forks from a helper that now blocks and catches SIGCHLD, so I have to check what it inherits. runProgram already empties the signal mask, which undoes the block. Exec resets a caught signal to its default, but I still set SIGCHLD to SIG_DFL next to SIGPIPE, so that runProgram says what it wants and does not lean on what the helper did. The visible consequence is that a program started by a caller that ignores SIGCHLD no longer inherits the ignoring. That is desirable, because otherwise the program would lose the exit statuses of its own children in the same way.

For the length of the wait I compute one deadline on CLOCK_MONOTONIC and derive the remaining time from it before each sleep. Interruptions by unrelated signals then neither shorten nor lengthen the total, and changes to the wall clock have no influence. With waitMs at 1500 and a clock reading of 20 s and 700,000,000 ns, the sum is 21 s and 1,200,000,000 ns, which the carry turns into 22 s and 200,000,000 ns. The subtraction needs the matching borrow, and a deadline that has already passed must give zero, because pselect rejects a negative timeout.

The end of the wait needs care, since the missing final check is one of the faults. When pselect returns 0, the time is up, and the loop goes round once more to call waitpid before it gives up. When it fails with EINTR, the loop checks the program and sleeps for what is left. Any other failure also leads to one last check and then the end, so that an unexpected error cannot become a busy loop.

What the records mean does not change. A normal exit still sends WEXITSTATUS, a program killed by a signal still sends -1, and one that outlasts the wait sends no kExited record and is left running. A program that fails to load still ends with _exit(127), and a waiting helper still reports that status after the error record. A waitMs of 0 still skips the wait, so the helper exits straight after sending the pid.

A test should set SIGCHLD to SIG_IGN, launch a shell that exits with 3 under a generous wait, and expect exitCode to be 3; a handler that reaps every child should give the same result. Another should launch a long sleep with a short wait and expect -1, no error, and an elapsed time of at least waitMs. For the inherited disposition, a started shell can run a child and return that child's status while the caller ignores the signal, although some shells probably restore the default themselves, so a small dedicated program would be firmer. I would avoid tight upper bounds on time, since a loaded machine can delay any of these processes.

@@ -1,10 +1,12 @@
 // Detached start of host programs. The caller forks a helper that forks the program and, when
 // asked, waits for it; both report through a close-on-exec pipe (end of file once the program
 // has been loaded), so the caller learns of a failed start and leaves no zombie behind. Between
-// fork and exec only async-signal-safe calls run.
+// fork and exec only async-signal-safe calls run. The helper handles SIGCHLD in its own way, so
+// that the wait does not depend on what the caller does with that signal.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,11 +25,75 @@
 constexpr char kExited = 'X';
 constexpr char kStartedPid = 'P';
 
+constexpr long kNsPerMs = 1000 * 1000;
+constexpr long kNsPerSec = 1000 * kNsPerMs;
+
 void report(int fd, char tag, int value) {
   char record[1 + sizeof(int)];
   record[0] = tag;
   std::memcpy(record + 1, &value, sizeof value);
   while (write(fd, record, sizeof record) < 0 && errno == EINTR) {
+  }
+}
+
+// Does nothing itself: a caught SIGCHLD interrupts pselect and leaves the status to waitpid.
+void onProgramEnded(int) {}
+
+// Blocks SIGCHLD and catches it, replacing the caller's handling. Returns the signal mask to
+// sleep with, the only one that lets SIGCHLD in. Must run before the program is forked.
+sigset_t catchProgramEnd() {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigset_t waitMask;
+  sigprocmask(SIG_BLOCK, &child, &waitMask);
+  sigdelset(&waitMask, SIGCHLD);
+  struct sigaction ended {};
+  ended.sa_handler = onProgramEnded;
+  ended.sa_flags = SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &ended, nullptr);
+  return waitMask;
+}
+
+struct timespec deadlineIn(int ms) {
+  struct timespec at {};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += ms / 1000;
+  at.tv_nsec += (ms % 1000) * kNsPerMs;
+  if (at.tv_nsec >= kNsPerSec) {
+    at.tv_sec += 1;
+    at.tv_nsec -= kNsPerSec;
+  }
+  return at;
+}
+
+// The time left until the deadline, zero once it has passed.
+struct timespec timeUntil(const struct timespec& deadline) {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left { deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec };
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNsPerSec;
+  }
+  if (left.tv_sec < 0) left = {0, 0};
+  return left;
+}
+
+// Reports the program's exit status if it ends within waitMs; looks once more when time is up.
+void reportExit(int fd, pid_t program, int waitMs, const sigset_t& waitMask) {
+  const struct timespec deadline = deadlineIn(waitMs);
+  bool last = false;
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(program, &status, WNOHANG);
+    if (r == program) {
+      report(fd, kExited, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      return;
+    }
+    if (last || (r < 0 && errno != EINTR)) return;
+    const struct timespec left = timeUntil(deadline);
+    last = pselect(0, nullptr, nullptr, nullptr, &left, &waitMask) == 0 || errno != EINTR;
   }
 }
 
@@ -38,6 +104,7 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, nullptr);
+  sigaction(SIGCHLD, &dfl, nullptr);
   setsid();
   // The program inherits no open file of the caller's but the standard ones.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -51,6 +118,7 @@
 }
 
 [[noreturn]] void runHelper(int fd, char* const* argv, const char* cwd, int waitMs) {
+  const sigset_t waitMask = catchProgramEnd();
   pid_t program = fork();
   if (program < 0) {
     report(fd, kExecFailed, errno);
@@ -58,19 +126,7 @@
   }
   if (program == 0) runProgram(fd, argv, cwd);
   report(fd, kStartedPid, program);
-  if (waitMs > 0) {
-    const struct timespec tick { 0, 10 * 1000 * 1000 };
-    for (int waited = 0; waited < waitMs; waited += 10) {
-      int status = 0;
-      pid_t r = waitpid(program, &status, WNOHANG);
-      if (r == program) {
-        report(fd, kExited, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        break;
-      }
-      if (r < 0 && errno != EINTR) break;
-      nanosleep(&tick, nullptr);
-    }
-  }
+  if (waitMs > 0) reportExit(fd, program, waitMs, waitMask);
   _exit(0);
 }
 
